The plain-words report in the Selected Device Details window is written when the window opens and is not updated afterwards. Once the user saves another service centre or SMS mode, the table shows the new setting while the report still describes the old one, so the two contradict each other. The report should follow the table whenever a setting changes, without losing the reader's scroll position.

The constructor fills `m_ui.report` from `rows`, the settings as they are when the window opens, and then copies the same rows into the cells of `m_ui.devices`. After that the two views are independent. `Confirm` shows which one counts: it rebuilds a `DeviceRow` from the cells and applies that. A report left over from the opening therefore describes settings that the window itself no longer holds.

Take COM7 opened in "PDU Mode" and then switched to "Text Mode". Under the present lines the cell reads "Text Mode", but the report still gives COM7 "PDU Mode", because its text was made from the old `row.smsMode`. With the report written from the cells, the same switch puts "Text Mode" into the COM7 block. If a device opens with an empty mode, its block says "no mode chosen" today even after a mode is saved. Afterwards that phrase gives way to the saved mode.

I could refresh the report at the end of each handler that changes a setting, but the connection test can also change rows through `ApplyCaseSettings`, and any later handler would have to remember the call. The table's `itemChanged` signal covers all of these, provided they write their results into the cells, which the handlers probably do through `SetText`. I connect it only after the cells are filled, so that filling does not rewrite the report cell by cell. The opening text then comes from one explicit call to the same function, so there is a single way of writing the report. `Confirm` already has the loop that turns cells into a row, so I move it into a helper that both use, and `Confirm` applies the same values as before.

Saving a custom number probably changes two cells, the flag and the number, so the report is written twice, and the first version pairs the new flag with the old number. Both writes happen synchronously in the same handler, so the report is right once the handler has finished with the cells. The extra work is small, since `kMaxDevices` is 32. `setPlainText` also sends the view back to the top, which would be annoying with a long list, so I read the vertical scroll bar before the write and restore its value afterwards. Text selected in the report does lose its selection on a refresh, which I accept for a read-only summary.

A test should open the window with two devices, change the mode of the second, and check that the report names the new mode in that block while the first block keeps its text. It should do the same for saving and resetting a custom number, and for `ApplyCaseSettings` called by port name. The opening text should also be compared with today's wording, because it now passes through the cells. That relies on `Column` and `SetColumn` being inverses for the seven columns, as `Confirm` already does. With no devices, the row list is empty and the report is just its heading, as it is now.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +71,27 @@
     return QStringLiteral("Connected Device Details\n\n") + blocks.join(QStringLiteral("\n\n"));
 }
 
+// The device row that table row `at` stands for, hidden cells included; the fields the table has
+// no column for keep their default values.
+devices::DeviceRow RowFromCells(const QTableWidget *table, int at)
+{
+    devices::DeviceRow row;
+    for (int column = 0; column < kColumns; ++column)
+        row.SetColumn(kRowColumn[column], CellText(table, at, column));
+    return row;
+}
+
+// Writes the report from the table's cells and keeps the place the reader had scrolled to.
+void RefreshReport(const QTableWidget *table, QPlainTextEdit *report)
+{
+    std::vector<devices::DeviceRow> rows;
+    for (int at = 0; at < table->rowCount(); ++at)
+        rows.push_back(RowFromCells(table, at));
+    const int scrolledTo = report->verticalScrollBar()->value();
+    report->setPlainText(ReadableReport(rows));
+    report->verticalScrollBar()->setValue(scrolledTo);
+}
+
 } // namespace
 
 // Rows follow the order of the selected devices; the table and the report are built from the same
@@ -89,15 +111,19 @@
     std::vector<devices::DeviceRow> rows;
     for (const devices::DeviceSetting &device : m_state.Devices().SelectedDevices())
         rows.push_back(devices::DeviceRow::FromSetting(device));
-    m_ui.report->setPlainText(ReadableReport(rows));
-    // Each row gets all seven cells, hidden ones included, because the handlers later read the
-    // hidden cells.
+    // Each row gets all seven cells, hidden ones included, because the report and the handlers
+    // read the hidden cells.
     for (const devices::DeviceRow &row : rows) {
         const int at = m_ui.devices->rowCount();
         m_ui.devices->insertRow(at);
         for (int column = 0; column < kColumns; ++column)
             m_ui.devices->setItem(at, column, new QTableWidgetItem(row.Column(kRowColumn[column])));
     }
+    // Connected only once the table is filled; from here on any changed cell, whoever changes it,
+    // brings the report up to date.
+    RefreshReport(m_ui.devices, m_ui.report);
+    connect(m_ui.devices, &QTableWidget::itemChanged, this,
+            [this] { RefreshReport(m_ui.devices, m_ui.report); });
     // Moving to another row loads its mode and custom number into the editing controls; row is -1
     // when the table loses its current cell, and the controls are then left as they were.
     connect(m_ui.devices, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
@@ -389,12 +415,8 @@
 {
     // A DeviceRow is rebuilt from every cell of every row, hidden ones included, and applied, so
     // the device tables end up matching the table; the dialog then closes as accepted.
-    for (int r = 0; r < m_ui.devices->rowCount(); ++r) {
-        devices::DeviceRow row;
-        for (int column = 0; column < kColumns; ++column)
-            row.SetColumn(kRowColumn[column], Text(r, column));
-        devices::ApplyRowSettings(m_state.Devices(), row);
-    }
+    for (int r = 0; r < m_ui.devices->rowCount(); ++r)
+        devices::ApplyRowSettings(m_state.Devices(), RowFromCells(m_ui.devices, r));
     accept();
 }
 
